The checks of the club names in the chronology can pass when the name is not really told. Once the floating label has appeared at one place on the plot, the checks at the later places accept it even if it never follows the pointer. A label too small for its own text passes as well. In the legend, a registered name cut down to a bare "…" meets that test's own check of the cut. Each place should be judged on the label brought up there, with its own reading and room for its text, and a cut legend name should keep at least its first word.

The floating label test visits eight places, four across the plot and two down, and at each one it moves the pointer and then waits with QTRY_VERIFY(label->isVisible()). That wait means something only at the first place. Nothing in the loop puts the label away again, so from the second place on the condition can already hold before the pointer moves, and the wait ends at once whether or not the program reacted.

The checks that follow do not notice this. They ask that the text contains kOwnClub followed by a colon, and kOtherClub likewise in a two-team game, that the label's rectangle lies inside its parents, and that its font is readable. A label left over from the previous place meets all of them, because the club names are the same everywhere on the plot.

Take the first two places, 0.05 across with 0.1 and then 0.9 down. Suppose the label appears at the first and then stays frozen. Under the present lines, the second place finds it visible, naming the clubs, inside the window and large enough to read, so it records no fault, and the other six places pass in the same way. The comment promises a label that is right wherever the pointer rests, yet only one place has been proved.

The remedy is to hide the label from the test before each move. If it is visible afterwards, the program has shown it again in answer to this place. In the frozen example, the second place then records "at 0.05, 0.9: no label", which names both the place and what is wrong there.

I consider moving the pointer off the plot between places instead, and waiting for the label to disappear. That is closer to what a user does, but it makes this test depend on how the form behaves outside the plot, which is a separate question. Hiding the label directly asks only that a pointer move over the plot shows it, and the test already relies on that at its first place.

A label that comes back could still carry an old reading, so visibility alone is not enough. The form offers PointsLabelAt, documented as what the floating label says for a point of the chart view's viewport, and the test already holds the place in those coordinates before mapping it to the form. Comparing label->text() with PointsLabelAt(at) therefore ties the text to the place. The check for the club names stays beside it, because the comparison alone would be satisfied if both sides lacked a name.

The comparison with PointsLabelAt cannot replace the hiding. The reading probably depends only on the horizontal position, so the two places at the same distance across would give equal texts. Without the hiding, a label that failed to follow a vertical move would still go unnoticed. The two checks cover different failures, and I want both.

There is a second gap in the claim that the label is whole. The loop over the parents proves that the label's rectangle is not cut by any widget around it, but it says nothing about whether the text fits in that rectangle. If the text needs 600 by 40 pixels and the label is 300 by 40, lying well inside the window, the present lines find no fault although half of the text is missing. The new check reports "300 x 40 for a text that needs 600 x 40".

For the size the text needs, I use what Qt itself asks for. A label without word wrap gives it as sizeHint. A label that wraps has a height that depends on its width, so there I compare against heightForWidth at the width it has. I do not know which way the form sets its label up, and the check should not force either one. The form most likely sizes the label to its hint, so the check should hold for the program as it is.

These checks grow to the point where nesting them in two loops inside the dialog callback makes them hard to read. I move them into a static helper that brings the label up at one place and returns what is wrong there, and the loop only adds the coordinates in front of each fault. This also changes how a missing label is reported. QTRY_VERIFY leaves the callback at the first failure and does not say which place it was, whereas a returned fault lets the remaining places be visited and reported too.

Visiting every place has a cost when the label never comes at all. TModalCloser rejects a dialog that is still open after 30 seconds, and eight waits of five seconds would pass that limit and add a misleading failure. I give each wait 2000 milliseconds, so eight failures take about 16 seconds. When the program works, the label is probably up as soon as mouseMove has processed its events, so the shorter wait should cost nothing.

The legend test for the registered name has the same kind of weakness. It checks that names.first() ends in "…", and a name reduced to that single character does so. NameReads in the fixture does not object either, because after dropping the last character it only asks that the whole name starts with what remains, and every string starts with the empty one. The tooltip would still tell the full name, but the legend itself would say nothing about whose line it is.

I add that the name shown starts with the first word of registered, which is "Associazione". With a bare "…" the present check passes and the new one fails, while a name such as "Associazione Sportiva…" passes both. I do not ask for more words, because how many fit depends on fonts and on the room that the other side's name takes, and the test should not fix that layout. One word is a modest demand on the smallest screen, where the legend may break a name over several lines.

No existing check is dropped. The names with their colons, the parents up to the window, the readable font and the "…" are all still required, and the rendering after the loop stays where it is. The comments over both tests should state the stricter promise. What deserves a look when the test runs is whether the label's text equals PointsLabelAt exactly, since that equality rests on the header's description of the function.

@@ -62,6 +62,47 @@
         return faults;
     }
 
+    // The pointer moved to that place of the chart's viewport, and what is wrong with the floating label it
+    // brings up there: none, another place's reading, a club not named, the text cut or too small to read.
+    static QStringList floatingLabelFaults(const TfmCronologiaPartita& form, const QPoint& at,
+                                           bool doubleTeam) {
+        QLabel* label = form.PointsLabel();
+        // put away first: the label still there from the place before would answer for this one
+        label->hide();
+        // moved in the chronology's own window: the main window beneath it holds the same place
+        QTest::mouseMove(form.windowHandle(), form.dcPoints()->viewport()->mapTo(&form, at));
+        // a short wait: a label missing at every place is told before the modal closer's watchdog acts
+        if (!QTest::qWaitFor([label] { return label->isVisible(); }, 2000))
+            return QStringList{QStringLiteral("no label")};
+        QStringList faults;
+        const QString text = label->text();
+        if (const QString reading = form.PointsLabelAt(at); text != reading)
+            faults << QStringLiteral("tells \"%1\", not \"%2\"").arg(text, reading);
+        if (!text.contains(kOwnClub + u':') || (doubleTeam && !text.contains(kOtherClub + u':')))
+            faults << QStringLiteral("tells \"%1\" without a club's name").arg(text);
+        // the label has the room its text needs: at its width where it wraps, else on its own lines
+        const QSize size = label->size();
+        const QSize needed = label->hasHeightForWidth()
+                                 ? QSize(size.width(), label->heightForWidth(size.width()))
+                                 : label->sizeHint();
+        if (size.width() < needed.width() || size.height() < needed.height())
+            faults << QStringLiteral("%1 x %2 for a text that needs %3 x %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        // and it is whole inside each widget it lies in, up to the window
+        for (const QWidget* within = label->parentWidget(); within; within = within->parentWidget()) {
+            const QRect place(label->mapTo(within, QPoint(0, 0)), size);
+            if (!within->rect().contains(place))
+                faults << QStringLiteral("cut by %1 %2")
+                              .arg(QLatin1String(within->metaObject()->className()), within->objectName());
+            if (within->isWindow()) break;
+        }
+        if (QFontInfo(label->font()).pixelSize() < kReadablePixels) faults << QStringLiteral("too small");
+        return faults;
+    }
+
 private slots:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Courtlog")); }
 
@@ -82,7 +123,8 @@
     }
 
     // A club's whole registered name, longer than the legend has room for on the smallest screen, ends
-    // in "…" and is told whole under the pointer; the other side's name still reads whole.
+    // in "…" after its first word at least, and is told whole under the pointer; the other side's name
+    // still reads whole.
     void aClubNameTooLongForTheLegendIsToldWhole_data() {
         QTest::addColumn<bool>("doubleTeam");
         QTest::newRow("one team") << false;
@@ -101,12 +143,16 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(names.size(), doubleTeam ? 2 : 1);
         QVERIFY2(names.first().endsWith(QChar(0x2026)), qPrintable(names.first()));
+        // a bare "…" would name nobody
+        const QString firstWord = registered.section(u' ', 0, 0);
+        QVERIFY2(names.first().startsWith(firstWord), qPrintable(names.first()));
         if (doubleTeam) QCOMPARE(names.last(), kOtherClub);
     }
 
     // The floating label the pointer brings up over the plot tells each side's name whole beside its
     // points, wherever the pointer rests on the plot, though it is wider than the chart: it stays whole in
-    // the window.
+    // the window, with room for its text. It is brought up anew at each place, so that no place is judged
+    // by the label of the one before.
     void theFloatingLabelTellsTheClubsWhole_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("doubleTeam");
@@ -132,30 +178,14 @@
             const QRect plot = chart.mapFromScene(chart.chart()->mapRectToScene(chart.chart()->plotArea()))
                                    .boundingRect()
                                    .adjusted(2, 2, -2, -2);
-            QLabel* label = form->PointsLabel();
             for (const qreal across : {0.05, 0.35, 0.65, 0.95})
                 for (const qreal down : {0.1, 0.9}) {
                     const QPoint at(plot.left() + int(across * plot.width()),
                                     plot.top() + int(down * plot.height()));
                     const QString where = QStringLiteral("at %1, %2: ").arg(across).arg(down);
-                    // moved in the chronology's own window: the main window beneath it holds the same place
-                    QTest::mouseMove(form->windowHandle(), chart.viewport()->mapTo(form, at));
-                    QTRY_VERIFY(label->isVisible());
-                    const QString text = label->text();
-                    if (!text.contains(kOwnClub + u':') || (doubleTeam && !text.contains(kOtherClub + u':')))
-                        faults << where + QStringLiteral("tells \"%1\"").arg(text);
-                    // the label's whole inside each widget it lies in, up to the window
-                    for (const QWidget* within = label->parentWidget(); within;
-                         within = within->parentWidget()) {
-                        const QRect place(label->mapTo(within, QPoint(0, 0)), label->size());
-                        if (!within->rect().contains(place))
-                            faults << where + QStringLiteral("cut by %1 %2")
-                                                  .arg(QLatin1String(within->metaObject()->className()),
-                                                       within->objectName());
-                        if (within->isWindow()) break;
-                    }
-                    if (QFontInfo(label->font()).pixelSize() < kReadablePixels)
-                        faults << where + QStringLiteral("too small");
+                    const QStringList wrong = floatingLabelFaults(*form, at, doubleTeam);
+                    for (const QString& fault : wrong)
+                        faults << where + fault;
                 }
             PanelFixture::Render(
                 form, QStringLiteral("chronology-floating-label-%1-%2").arg(screen).arg(doubleTeam ? 2 : 1));
